The keypoint tables in these tests cannot state an angle. Every keypoint starts at 30, and a test that needs another angle, or a revoked keypoint, has to overwrite it by index afterwards. Let a table row give its angle optionally, with 30 still applying when it is left out.

Use this to cover what angles mean for the matcher: differing angles, including 0, do not stop a fixed-pattern repeat, a revoked reference does not hide a live one, surviving keypoints keep their angles, a fully revoked feature still has an extent, and quarter turns wrap angles into 0..359.

A Point carries x, y, kind and fill, and featureOf writes the constant 30 into the angle of every keypoint it builds. The angle is therefore a property the tests care about that a table row cannot express. It matters more than an ordinary field, because a negative angle is how the matcher marks a keypoint as revoked.

The cost shows in four tests. OnlyCloseSameKindLookAlikesAreRevoked, SpansAllKeypoints, PairDifferencesComeOutAscending and QuarterTurnSwapsTheCanvasAndTurnsAngles each build a feature and then assign angles through keypoints[i]. The reader has to match an index against a row above it to learn which keypoint is revoked. If somebody inserts a row, the index silently points at a different keypoint.

The fixed 30 also hides gaps. In the finder tests whose tables stay at the default, both sides of each pair have the same angle, so a finder that also demanded similar angles would pass them. The header documents a repeat in terms of kind, position and descriptor distance only, so independence from the angle is part of the contract and deserves a case of its own.

I add angle as the last member of Point with a default member initializer of 30. Rows with four values keep their present meaning, and a fifth value sets the angle. Putting it last is what keeps the existing tables valid. The type is int, like the coordinates, and featureOf converts to int16_t when it stores the value, in the same way that it already converts kind to uint8_t.

I considered a revoked flag in Point, or a second parameter of featureOf holding a list of angles. The flag could mark a dead keypoint but could not express 350, 100 or 0, which the pair and rotation tests need. A parallel list would bring back the problem of matching positions by eye. One optional number per row covers both uses, since the sign already carries the revoked state in g3_keypoint.

A default member initializer in an aggregate needs C++14 or later for brace initialization to work. The test framework in its current releases requires at least that, so the build probably already satisfies it, but the configured standard is worth checking. Without the initializer, an omitted angle would become 0. That is still a live angle, but it would change what the present tests feed to the matcher.

Moving the four existing tests to the new form must not change their inputs. In the pair test, reference row 0 gets 350 and probe row 0 gets 10, while the other rows stay at 30, so the angle differences are still -340, 0 and 0. In the quarter-turn test the centre keypoint still starts at 100 and the last corner at -1. The assertions in those tests stay as they are.

For the finder, the first new case runs pairs of previous and current angles: 0 and 30, 30 and 0, 0 and 0, 210 and 30, 359 and 1. Position, kind and descriptor are equal in each pair, so the share has to be 128 and keypoint 0 of current has to be revoked. Zero is the interesting value. It is a legal direction, and a check written as angle <= 0 would wrongly treat it as revoked. Revoking a keypoint that starts at 0 must also leave a truly negative number behind. I check as well that the previous angle is untouched, because that feature is a const input.

The second case puts two references on the same spot with one of them revoked, in both orders. The existing test shows that a revoked reference alone revokes nothing, but it does not say what happens when a live reference shares its position. A search that stopped at the first reference in range and then rejected it for being revoked would miss the repeat when the dead one comes first. The expected share is 128 in both orders, and the previous feature must still have exactly its one revoked keypoint.

The third case concerns the keypoints that do not repeat. revoked() only reports which angles are negative, so it cannot tell whether a survivor still has the angle it started with. With four current keypoints at 0, 120, 120 and 359, where only the second one sits on the reference, the share is 1 * 128 / 4 = 32. The other three must still read 0, 120 and 359. To compare such values I add a small helper, angles(), beside revoked(), which returns the angles in keypoint order.

For the extent, the present test revokes the keypoint at (-4, 30), which supplies both the smallest x and the largest y, so it already shows that a revoked keypoint counts. What it leaves open is a feature with no live keypoint at all, which could be mistaken for an empty one and give -2048. With (5, 9) and (-4, 30) both revoked, the extent should be 9 by 21, and I pin that.

Rotation has the most useful gap. In the quarter-turn test the second keypoint keeps the default 30 and is turned by 90 degrees, yet only the angles of keypoints 0 and 2 are checked. Plain subtraction gives -60, and a negative angle would turn a live keypoint into a revoked one. The header gives 0..359 as the stored range, so 300 is the result that keeps the keypoint valid. The rotation code probably wraps exactly this way, because otherwise turning a feature would lose keypoints.

The new rotation case starts with 0, 30, 90, 359 and -1, all placed at the canvas centre because only the angles matter here. One turn of 90 gives 270, 300, 0, 269 and -1. The input 90 pins the exact boundary, where the result is 0 and not 360. After four turns the live angles are back at 0, 30, 90 and 359. I write the expected values out for each turn instead of computing them, so the test does not repeat the arithmetic it is meant to check, and I also require after each turn that keypoint 4 is the only revoked one.

I leave out two nearby questions. One is whether a current keypoint that is already revoked counts towards the share, since the header's wording of revoked x 128 / keypoint count does not settle it. The other is exact angles after the 45 degree turn, because quarter turns already show the wrapping and keep the expected numbers easy to verify. The comment above featureOf says that nothing starts revoked, which stops being true once a row can give a negative angle, so I reword it.

@@ -14,10 +14,13 @@
 struct Point {
 	int x, y, kind;
 	uint8_t fill; // descriptor byte value
+	// Degrees, or negative for a keypoint that starts revoked. A Point that leaves it out is live
+	// at 30.
+	int angle = 30;
 };
 
-// Builds an owned feature on a 60 x 40 canvas with one keypoint per Point, in order. Every
-// keypoint gets angle 30, which revoked() does not count, so nothing starts revoked.
+// Builds an owned feature on a 60 x 40 canvas with one keypoint per Point, in order. A keypoint
+// starts revoked only when its Point gives a negative angle.
 g3test::Feature featureOf(const std::vector<Point> &points, int descriptor_type = 3)
 {
 	g3test::Feature f(g3_alloc_features(int(points.size())));
@@ -30,10 +33,19 @@
 		k.x = points[i].x;
 		k.y = points[i].y;
 		k.kind = uint8_t(points[i].kind);
-		k.angle = 30;
+		k.angle = int16_t(points[i].angle);
 		std::memset(k.descriptor, points[i].fill, sizeof k.descriptor);
 	}
 	return f;
+}
+
+// The angle of every keypoint in order, revoked ones included.
+std::vector<int> angles(const g3_feature *f)
+{
+	std::vector<int> out;
+	for (int i = 0; i < f->keypoint_count; ++i)
+		out.push_back(f->keypoints[i].angle);
+	return out;
 }
 
 // A negative angle is how these tests tell a revoked keypoint; this returns the indices of such
@@ -65,8 +77,11 @@
 TEST(FixPattern, OnlyCloseSameKindLookAlikesAreRevoked)
 {
 	auto opt = g3test::optionFor(19); // tolerance 2, distance 115
-	auto previous = featureOf({ { 10, 10, 0, 0x00 }, { 10, 10, 0, 0x00 }, { 40, 30, 0, 0x00 } });
-	previous->keypoints[2].angle = -1; // a revoked reference revokes nothing
+	auto previous = featureOf({
+		{ 10, 10, 0, 0x00 },
+		{ 10, 10, 0, 0x00 },
+		{ 40, 30, 0, 0x00, -1 }, // a revoked reference revokes nothing
+	});
 	auto current = featureOf({
 		{ 11, 11, 0, 0x00 }, // repeats two previous keypoints: counted once
 		{ 13, 10, 0, 0x00 }, // three pixels away
@@ -119,6 +134,67 @@
 	}
 }
 
+// Kind, position and descriptor decide a repeat, so the angles of the two keypoints may differ.
+// Angle 0 is live on either side, because only a negative angle marks a revoked keypoint.
+TEST(FixPattern, AngleDoesNotDecideARepeat)
+{
+	auto opt = g3test::optionFor(19);
+	struct AnglePair {
+		int previous, current;
+	};
+	const std::vector<AnglePair> pairs{ { 0, 30 }, { 30, 0 }, { 0, 0 }, { 210, 30 }, { 359, 1 } };
+	for (const AnglePair &p : pairs) {
+		auto previous = featureOf({ { 10, 10, 0, 0x5A, p.previous } });
+		auto current = featureOf({ { 10, 10, 0, 0x5A, p.current } });
+		int share = -1;
+		g3_fix_pattern_finder(previous.get(), current.get(), opt.get(), &share);
+		EXPECT_EQ(share, 128) << p.previous << " and " << p.current;
+		EXPECT_EQ(revoked(current.get()), std::vector<int>{ 0 }) << p.previous << " and " << p.current;
+		EXPECT_EQ(previous->keypoints[0].angle, p.previous);
+	}
+}
+
+// Two references share one spot and one of them is revoked. The live one still makes the current
+// keypoint a repeat, whichever of the two comes first.
+TEST(FixPattern, RevokedReferenceDoesNotHideALiveOne)
+{
+	auto opt = g3test::optionFor(19);
+	for (const int dead : { 0, 1 }) {
+		auto previous = featureOf({
+			{ 10, 10, 0, 0x00, dead == 0 ? -1 : 30 },
+			{ 10, 10, 0, 0x00, dead == 1 ? -1 : 30 },
+		});
+		auto current = featureOf({ { 10, 10, 0, 0x00 } });
+		int share = -1;
+		g3_fix_pattern_finder(previous.get(), current.get(), opt.get(), &share);
+		EXPECT_EQ(share, 128) << dead;
+		EXPECT_EQ(revoked(current.get()), std::vector<int>{ 0 }) << dead;
+		EXPECT_EQ(revoked(previous.get()), std::vector<int>{ dead }) << dead;
+	}
+}
+
+// Only the second of four keypoints repeats, which gives 1 * 128 / 4 = 32. The other three keep
+// their exact angles, including both ends of 0..359.
+TEST(FixPattern, SurvivorsKeepTheirAngles)
+{
+	auto opt = g3test::optionFor(19);
+	auto previous = featureOf({ { 10, 10, 0, 0x00 } });
+	auto current = featureOf({
+		{ 30, 10, 0, 0x00, 0 },
+		{ 10, 10, 0, 0x00, 120 },
+		{ 30, 30, 0, 0x00, 120 },
+		{ 50, 10, 0, 0x00, 359 },
+	});
+	int share = -1;
+	g3_fix_pattern_finder(previous.get(), current.get(), opt.get(), &share);
+	EXPECT_EQ(share, 32);
+	EXPECT_EQ(revoked(current.get()), std::vector<int>{ 1 });
+	const std::vector<int> after = angles(current.get());
+	EXPECT_EQ(after[0], 0);
+	EXPECT_EQ(after[2], 120);
+	EXPECT_EQ(after[3], 359);
+}
+
 // A null previous feature, null options or null share pointer leaves share at 77 and revokes
 // nothing. An empty current feature still writes a share of 0.
 TEST(FixPattern, MissingArgumentsOrEmptyProbeChangeNothing)
@@ -147,8 +223,13 @@
 	g3_feature_area_length(one.get(), &w, &h);
 	EXPECT_EQ(w, 0);
 	EXPECT_EQ(h, 0);
-	auto three = featureOf({ { 5, 9, 0, 0 }, { -4, 30, 1, 0 }, { 20, 12, 0, 0 } });
-	three->keypoints[1].angle = -1; // revoked keypoints count
+	// without a live keypoint the feature is still not an empty one
+	auto all_revoked = featureOf({ { 5, 9, 0, 0, -1 }, { -4, 30, 1, 0, -1 } });
+	g3_feature_area_length(all_revoked.get(), &w, &h);
+	EXPECT_EQ(w, 9);
+	EXPECT_EQ(h, 21);
+	// revoked keypoints count next to live ones too
+	auto three = featureOf({ { 5, 9, 0, 0 }, { -4, 30, 1, 0, -1 }, { 20, 12, 0, 0 } });
 	g3_feature_area_length(three.get(), &w, &h);
 	EXPECT_EQ(w, 24);
 	EXPECT_EQ(h, 21);
@@ -179,10 +260,8 @@
 // ascending.
 TEST(SortedFields, PairDifferencesComeOutAscending)
 {
-	auto reference = featureOf({ { 10, 10, 0, 0 }, { 20, 5, 0, 0 }, { 30, 7, 0, 0 } });
-	auto probe = featureOf({ { 13, 9, 0, 0 }, { 18, 5, 0, 0 }, { 30, 12, 0, 0 } });
-	reference->keypoints[0].angle = 350;
-	probe->keypoints[0].angle = 10;
+	auto reference = featureOf({ { 10, 10, 0, 0, 350 }, { 20, 5, 0, 0 }, { 30, 7, 0, 0 } });
+	auto probe = featureOf({ { 13, 9, 0, 0, 10 }, { 18, 5, 0, 0 }, { 30, 12, 0, 0 } });
 	g3_match_detail d{};
 	ASSERT_EQ(g3_alloc_match_detail(&d, 3), 0);
 	for (int i = 0; i < 3; ++i) {
@@ -204,9 +283,7 @@
 // takes 90 off angle 100 to give 10, and leaves the revoked angle -1 as it is.
 TEST(RotateCanvas, QuarterTurnSwapsTheCanvasAndTurnsAngles)
 {
-	auto f = featureOf({ { 30, 20, 0, 0 }, { 0, 0, 0, 0 }, { 60, 40, 0, 0 } });
-	f->keypoints[0].angle = 100;
-	f->keypoints[2].angle = -1;
+	auto f = featureOf({ { 30, 20, 0, 0, 100 }, { 0, 0, 0, 0 }, { 60, 40, 0, 0, -1 } });
 	g3_rotate_feature_new10(f.get(), 90);
 	EXPECT_EQ(f->width, 40);
 	EXPECT_EQ(f->height, 60);
@@ -221,6 +298,31 @@
 	}
 }
 
+// An angle smaller than the turn wraps into 0..359 instead of going negative, which would read as
+// revoked. Four quarter turns bring each live angle back to its start, and the revoked keypoint
+// stays at -1 throughout.
+TEST(RotateCanvas, QuarterTurnsWrapLiveAngles)
+{
+	auto f = featureOf({
+		{ 30, 20, 0, 0, 0 },
+		{ 30, 20, 0, 0, 30 },
+		{ 30, 20, 0, 0, 90 },
+		{ 30, 20, 0, 0, 359 },
+		{ 30, 20, 0, 0, -1 },
+	});
+	const std::vector<std::vector<int>> expected{
+		{ 270, 300, 0, 269, -1 },
+		{ 180, 210, 270, 179, -1 },
+		{ 90, 120, 180, 89, -1 },
+		{ 0, 30, 90, 359, -1 },
+	};
+	for (size_t turn = 0; turn < expected.size(); ++turn) {
+		g3_rotate_feature_new10(f.get(), 90);
+		EXPECT_EQ(angles(f.get()), expected[turn]) << turn + 1;
+		EXPECT_EQ(revoked(f.get()), std::vector<int>{ 4 }) << turn + 1;
+	}
+}
+
 // At 45 degrees the bounding canvas grows past 60 x 40 and the stored image is released to null.
 // Later turns of 0 and 360 degrees do not shrink the canvas back.
 TEST(RotateCanvas, GrowingCanvasDropsTheOldPixels)
